Saving an unsymmetric matrix as a block file by its upper triangle can store values of the lower triangle at the wrong mirrored positions, and nothing refuses or reports it. The symmetric binary types are also prepared by a detour: one triangle is assembled as a general matrix and then converted, although Fortran and block files need only plain arrays. Please have the mirrored values match the stored entries for either triangle, and let Fortran and block files be written without that detour. Files that are right today must keep their content, and the refusal of chunked files must keep its condition and text.

The defect sits in SymmetricFormOf, which serves the three binary symmetric types. It walks the pairs of mirrored positions once with ForEachPair, adds one side of each pair to a general matrix, and appends the other side to `mirrored` when the caller wants it. After that, EndAssembly puts the added entries into row order, but `mirrored` stays in the order in which the pairs arrived.

For the lower triangle the two orders agree. Pairs come with the lower position's row ascending and then its column ascending, and that is also the row order of the lower triangle. For Triangle::Upper each entry goes to (j, i) instead of (i, j), so assembly sorts by j first. The values in `mirrored` are still sorted by i first, and the two arrays no longer correspond index by index.

A matrix of order 4 with two pairs shows it, with zero-based positions. Let (2, 1) hold 5 and (1, 2) hold 7, and let (3, 0) hold 2 and (0, 3) hold 9. The pairs arrive as (2, 1) and then (3, 0), so the present code fills `mirrored` with 5, 2. After assembly the upper triangle has row 0 first, so its values are 9, 7. WriteBlocks takes both arrays, and 5 ends up as the mirror image of the 9 at (0, 3), although (3, 0) holds 2.

How far this reaches needs an honest word. The contract of SaveMatrix says that a matrix with a triangle other than AsStored is symmetric, and an exactly symmetric matrix that has both triangles gets no `mirrored` array at all. A caller that keeps the contract is therefore not hit. But SaveBlocks checks only that the matrix is square, so a caller that breaks the contract gets a well-formed file with wrong numbers, and the comment on SymmetricFormOf promises something that the function does not do.

The second weakness is the route itself. Each off-diagonal entry is first appended to the assembly list as row, column and value, then compressed by EndAssembly, then copied once more by SymmetricForm. SaveFortran and SaveBlocks use nothing of the resulting matrix but its View(). A CompressedRowsView is only a set of pointers to arrays, so I can fill those arrays directly and need no matrix object for these two types.

I considered the smallest repair, which is to keep the function and sort `mirrored` afterwards for the upper triangle. That would need the position of every mirrored value again, and it would leave two orders that must be kept equal by separate code. It is safer to compute one index for each pair and to write the column, the value and the mirrored value at that index. Then the arrays cannot drift apart, whichever triangle is stored.

That leads to a counting layout in StoreTriangle. A first walk over the pairs counts how many entries each row of the stored triangle gets, with j as the row for the upper triangle and i for the lower one. A partial sum turns the counts into row pointers. A second walk places each pair at the next free index of its row. Columns ascend within a row without any sorting, because for the lower triangle j ascends within i, and for the upper one i ascends over the whole walk.

With the same example and Triangle::Upper, the row pointers become 0, 1, 2, 2, 2. The pair at (2, 1) goes to index 1, with column 2, value 7 and mirrored value 5. The pair at (3, 0) goes to index 0, with column 3, value 9 and mirrored value 2. The values are 9, 7 and the mirrored values are 2, 5, so they match entry by entry. For the lower triangle the row pointers are 0, 0, 0, 1, 2, the values are 5, 2 and the mirrored values are 7, 9, exactly as the present code has them.

The price is a second walk, and ForEachPair makes a transpose of the matrix each time. That is linear work, and it stands against an assembly and a copy that go away for Fortran and block files. A single walk with growing vectors would do for the lower triangle, but the upper one would need a separate reordering step. I prefer one algorithm for both, and I claim no particular speed, since I have not measured any.

The diagonal comes from GetDiagonal, which gives 0 where nothing is stored. This agrees with SymmetricForm, where diagonal entries that are not stored count as 0. A missing side of a pair still becomes 0 through the same two conditional expressions, so a position that only one triangle has stays in the file with its zero partner. Row pointers fit into 32 bits, because each pair has at least one entry of the matrix behind it.

Chunked files are the exception. They are written by the library's Export with code 6, and that takes a matrix in symmetric form, not a view. SymmetricFormOf therefore stays in a narrower role: it turns the finished arrays into such a matrix, and only SaveChunks calls it. The choice of positions and values is then made in one place for all three types, which matters more to me than saving the conversion here as well.

SaveChunks gains a little from the order of the steps. Its refusal depends only on the number of off-diagonal entries, and that number is known as soon as the triangle is laid out. With 131072 entries the present code assembles and converts the whole matrix before it throws, whereas the new code throws before the conversion starts. The condition, the exit code and the message remain as they are, and nothing has been written to the path in either case.

Lifetimes deserve a look, because View() now points into vectors that belong to a StoredTriangle. In SaveBlocks the object is a named local that outlives the call of WriteBlocks. In SaveFortran it is a temporary, which lives until the end of the full expression, so the pointers are valid throughout WriteFortran. For a matrix of order 0 the vectors may hand out null pointers, which should be harmless since there are no rows to visit, but the two writers still have to be checked for that.

A test should write an unsymmetric matrix of order 4 or more as Blocks with Triangle::Upper, read it back, and compare every entry. Order 3 is too small, because there both orders of the pairs coincide. The two-pair matrix above is enough. Beside it belong the same matrix with AsStored, a case where only one side of a pair is stored, and a symmetric matrix without off-diagonal entries for Fortran and for chunks. Comparing bytes with files from the present code for the lower triangle would pin down that nothing else moves.

@@ -2,8 +2,8 @@
  * Writes a matrix in any FileKind but a database. SaveMatrix first checks the options against the
  * kind, then dispatches: text without a header at 17 digits is written here entry by entry; other
  * triplet, comma, node and dense files go through the library's Export with a numeric layout code;
- * Matrix Market through its own writer; and the binary symmetric types through SymmetricFormOf,
- * which builds one stored triangle out of the pairs of positions. Every check that can refuse
+ * Matrix Market through its own writer; and the binary symmetric types through StoreTriangle,
+ * which lays out one triangle from the pairs of positions. Every check that can refuse
  * comes before the file is opened.
  */
 #include "tools/formats/MatrixExport.h"
@@ -19,6 +19,7 @@
 #include "mtx/layouts/FileLayouts.h"
 #include "sim/ORXSrvSystemDofDefinition.h"
 
+#include <numeric>
 #include <vector>
 
 namespace orx::tool {
@@ -129,62 +130,99 @@
              Describe(kind).name, SymmetryText(symmetry).c_str()));
 }
 
-/// A square matrix in symmetric form, by its upper triangle for Triangle::Upper, else by the lower one. The
-/// triangle has every position of which this or the mirror image is stored. `mirrored` receives the values of
-/// the mirror images of its entries.
-ORXSrvSparseMatrix SymmetricFormOf(ORXSrvSparseMatrix const& matrix, Triangle triangle,
-                                   std::vector<double>* mirrored = nullptr) {
+/// The diagonal and one triangle of a square matrix, in compressed rows with ascending columns.
+struct StoredTriangle {
+  std::vector<std::int32_t> rowPointers;
+  std::vector<std::uint32_t> columnIndices;
+  std::vector<double> values;
+  std::vector<double> diagonal;
+  std::vector<double> mirrored; ///< element k is the mirror image of values[k]; empty unless asked for
+
+  /// Valid as long as this object is.
+  CompressedRowsView View() const noexcept {
+    auto const order = static_cast<std::int32_t>(diagonal.size());
+    return {order, order, rowPointers.data(), columnIndices.data(), values.data(), diagonal.data()};
+  }
+};
+
+/// The upper triangle of a square matrix for Triangle::Upper, else the lower one. It has every position of
+/// which this or the mirror image is stored.
+StoredTriangle StoreTriangle(ORXSrvSparseMatrix const& matrix, Triangle triangle, bool keepsMirrored = false) {
   bool const isUpper = triangle == Triangle::Upper;
-  // Square by the row count; every caller requires a square matrix first.
-  ORXSrvSparseMatrix stored(matrix.NumberOfRows(), matrix.NumberOfRows());
-  ForEachEntry(matrix.View(), [&](std::uint32_t row, std::uint32_t column, double value) {
-    // Each diagonal entry is added once, before the pairs.
-    if (row == column) stored.AddData(row, column, value);
-  });
-  // Each pair of mirrored positions off the diagonal comes with its value below and above, a
-  // missing side as 0. For (3, 1) with 5 below and 7 above, Upper stores 7 at (1, 3) and mirrored
-  // receives 5.
+  auto const order = static_cast<std::size_t>(matrix.NumberOfRows());
+  StoredTriangle stored;
+  stored.diagonal.resize(order);
+  matrix.GetDiagonal(stored.diagonal.data());
+
+  // The first pass counts the entries of each stored row, one element further on; the sums are then
+  // the row pointers.
+  stored.rowPointers.resize(order + 1);
+  ForEachPair(matrix, [&](std::uint32_t i, std::uint32_t j, double const*, double const*) {
+    ++stored.rowPointers[(isUpper ? j : i) + 1];
+  });
+  std::partial_sum(stored.rowPointers.begin(), stored.rowPointers.end(), stored.rowPointers.begin());
+  auto const entries = static_cast<std::size_t>(stored.rowPointers.back());
+  stored.columnIndices.resize(entries);
+  stored.values.resize(entries);
+  if (keepsMirrored) stored.mirrored.resize(entries);
+
+  // The second pass puts each pair at the next free place of its row, a missing side as 0. Pairs come
+  // with i ascending, then j, so that columns ascend in the rows of either triangle. For (3, 1) with 5
+  // below and 7 above, Upper stores 7 at (1, 3) and mirrored receives 5 at the same place.
+  std::vector<std::int32_t> next(stored.rowPointers.begin(), stored.rowPointers.end() - 1);
   ForEachPair(matrix, [&](std::uint32_t i, std::uint32_t j, double const* lower, double const* upper) {
     double const below = lower != nullptr ? *lower : 0.0;
     double const above = upper != nullptr ? *upper : 0.0;
-    stored.AddData(isUpper ? j : i, isUpper ? i : j, isUpper ? above : below);
-    if (mirrored != nullptr) mirrored->push_back(isUpper ? below : above);
-  });
-  stored.EndAssembly();
-  // Converted to the library's symmetric form for the chosen triangle.
-  return stored.SymmetricForm(isUpper);
+    auto const place = static_cast<std::size_t>(next[isUpper ? j : i]++);
+    stored.columnIndices[place] = isUpper ? i : j;
+    stored.values[place] = isUpper ? above : below;
+    if (keepsMirrored) stored.mirrored[place] = isUpper ? below : above;
+  });
+  return stored;
+}
+
+/// The same as a matrix of the library in symmetric form, for the type that the library itself writes.
+ORXSrvSparseMatrix SymmetricFormOf(StoredTriangle const& stored, Triangle triangle) {
+  CompressedRowsView const view = stored.View();
+  ORXSrvSparseMatrix general(view.rows, view.columns);
+  auto const add = [&](std::uint32_t row, std::uint32_t column, double value) {
+    general.AddData(row, column, value);
+  };
+  for (std::int32_t i = 0; i < view.rows; ++i)
+    add(i, i, view.diagonal[i]);
+  ForEachStored(view, add);
+  general.EndAssembly();
+  return general.SymmetricForm(triangle == Triangle::Upper);
 }
 
 void SaveFortran(std::string const& path, ORXSrvSparseMatrix const& matrix, Triangle triangle) {
   RequireSymmetric(matrix, FileKind::Fortran);
-  ORXSrvSparseMatrix const symmetric = SymmetricFormOf(matrix, triangle);
-  WriteFortran(path, symmetric.View());
+  WriteFortran(path, StoreTriangle(matrix, triangle).View());
 }
 
 /// Only a matrix of which no triangle was asked for may be unsymmetric.
 void SaveBlocks(std::string const& path, ORXSrvSparseMatrix const& matrix, Triangle triangle) {
   RequireSquare(matrix, FileKind::Blocks);
   bool const isSymmetric = IsSymmetric(MeasureSymmetry(matrix));
-  std::vector<double> mirrored;
   // An unsymmetric matrix keeps its other triangle in mirrored, which is passed beside the stored
   // one.
-  ORXSrvSparseMatrix const form = SymmetricFormOf(matrix, triangle, isSymmetric ? nullptr : &mirrored);
-  WriteBlocks(path, form.View(), isSymmetric ? nullptr : mirrored.data());
+  StoredTriangle const stored = StoreTriangle(matrix, triangle, !isSymmetric);
+  WriteBlocks(path, stored.View(), isSymmetric ? nullptr : stored.mirrored.data());
 }
 
 void SaveChunks(std::string const& path, ORXSrvSparseMatrix const& matrix, Triangle triangle) {
   RequireSymmetric(matrix, FileKind::Chunks);
-  ORXSrvSparseMatrix const symmetric = SymmetricFormOf(matrix, triangle);
+  StoredTriangle const stored = StoreTriangle(matrix, triangle);
   // A count of entries that is a multiple of chunkLength is refused here, as RequireLastChunk
   // refuses such a file when reading.
-  std::int32_t const entries = symmetric.View().Entries();
+  std::int32_t const entries = stored.View().Entries();
   if (entries > 0 && entries % chunkLength == 0)
     throw ToolError(
         ExitCode::Failure,
         Format("a chunked file loses the last 131072 of %d entries beside the diagonal, as of every "
                "multiple of 131072; expected another type",
                entries));
-  symmetric.Export(path.c_str(), 6, nullptr);
+  SymmetricFormOf(stored, triangle).Export(path.c_str(), 6, nullptr);
 }
 
 void SaveMarket(std::string const& path, ORXSrvSparseMatrix const& matrix, WriteOptions const& options) {
